The report tests never check that a report keeps to the record it was asked for. The snapshot check reads every row of zmeny_parcel, so it says nothing about a database that holds several parcels. A report that mixed in a neighbour's checks or snapshots would pass, and as evidence it would be worthless.

With two parcels checked in turn in one database, the report of each should show its own designation, its own number of checks and its own snapshot hashes, without the other's hashes. Asking for a building under an ID that belongs to a parcel should exit with 1.

The present snapshot check selects filename from zmeny_parcel with no condition, compares the row count with 4, and demands the SHA-256 of each file in the report's text. That is sound only while one parcel owns all the rows in the table. The check shows that the expected hashes are present, but it cannot show that a report leaves out something it should not contain, because there is nothing foreign in the table to leave out.

That gap matters for this particular output. The report states what was checked and gives hashes so that somebody can verify them later. If the program forgot to restrict the change rows or the check count to the record, a user with several parcels would get a document that attributes one parcel's history to another. A database with one parcel gives the same result with or without that restriction, so the present check cannot tell the two apart.

I therefore want a second test with two parcels in one database, and I run the report for both. Doing it in both directions costs one small loop. It also catches a program that always takes the first parcel, or always the latest one, which a report of a single parcel could miss. The two parcels need different designations, different check counts and different snapshots, so that a mix-up shows in the text.

The scenario is five daily checks at 8:00, with odd days for Louka, ID 1, and even days for Zahrada, ID 2. Days 1 and 2 store the first values, and from day 3 on the owner is a different one. Louka is thus checked on days 1, 3 and 5 and Zahrada on days 2 and 4. Interleaving keeps the clock moving forward, and it also means that neither history is a contiguous block that a careless selection could pick out by luck.

The numbers work out as follows. Louka has three checks and two snapshots, because day 5 finds the same owner as day 3. Zahrada has two checks and two snapshots. The report of ID 1 must therefore contain "Kontrol v období: 3." and the report of ID 2 "Kontrol v období: 2.". If the program counted the checks of the whole database, both reports would say 5 and both assertions would fail.

The same data shows why the present query cannot be reused as it stands. Without a condition it returns four file names here, two from each parcel, and the loop would demand all four hashes of one report, which is the wrong expectation. Restricted by id_parcely it returns two names for ID 1 and two for ID 2. One pair must be in the text and the other pair must be absent.

Both tests need the same steps: select the names, open each file, hash it and turn the digest into lowercase hex. I move these steps into a helper, snapshotHashes, next to textOf, taking the data folder and the parcel's ID. Copying the loop into the second test would be quicker, but then the path and the hash format would be spelled out twice. The first test still requires four snapshots and still looks for each hash in its text.

The helper returns a value, so it cannot use QVERIFY when a file does not open, because that macro returns from a void function. I use qFatal with the file's name instead, as textOf does when pdftotext does not finish. This is harsher than a single failed test, but a change row whose snapshot cannot be read means that the fixture is broken. An empty or skipped hash would be worse, since the check for absence could then pass for the wrong reason.

That check for absence has one more trap: two parcels with identical pages would have identical hashes, and a correct report would then appear to contain the neighbour's snapshot. Both parcels have the same owners in the same order here, so the page also carries the parcel's ID and the four snapshots differ. Requiring exactly two hashes for the reported parcel guards against an empty list as well, and because the loop visits both parcels, each list gets that check.

I read the record anew before each check with WatchedRecord::load, because the comparison needs the values stored by the previous check of that same parcel. A record kept from day 1 would make day 5 look like another change of owner, and Louka would end up with three snapshots. The lambda given to setClock captures now by reference, so assigning now in the loop is enough to move the day. The store lives in an inner block and is closed before the program runs.

The exit codes have a related gap. The present case for a missing record asks for the building with ID 9, a number that probably no table in that folder holds, so a program that ignored the kind and looked among the parcels would still return 1. Asking for the building with ID 1 closes this, because ID 1 is the parcel that the same test reports on. The expected code is again 1, since no such building exists, and the case for ID 9 remains.

I deliberately do not assert which journal hash ends each report when two parcels share the journal. The first test looks for the newest otisk in denik, but with interleaved checks it is open whether a report should quote the newest row of the whole journal or that of its own record, and I do not want to settle this in a test by guessing. The designation, the check count and the snapshot hashes are enough to show that a report belongs to its parcel.

@@ -1,5 +1,6 @@
 // The report of a record's checks: the program writes it as a user asks for it, and its
-// text, as a PDF reader extracts it, says what was checked, what changed and the hashes.
+// text, as a PDF reader extracts it, says what was checked, what changed and the hashes, of
+// the record asked for and not of its neighbours in the database.
 #include "PortalSimulator.h"
 #include "TestSupport.h"
 
@@ -28,12 +29,30 @@
     return QString::fromUtf8(extract.readAllStandardOutput());
 }
 
+/// The SHA-256 of each snapshot file of the parcel with this ID, in lowercase hex as the
+/// report prints it.
+QStringList snapshotHashes(const QString& dataFolder, int parcel) {
+    OpenedStore s(dataFolder);
+    const auto files = s.dm.OpenStatement(
+        QStringLiteral("SELECT filename FROM zmeny_parcel WHERE id_parcely = %1").arg(parcel));
+    QStringList hashes;
+    for (files->first(); !files->eof(); files->next()) {
+        QFile snapshot(dataFolder + files->text(QStringLiteral("filename")));
+        if (!snapshot.open(QIODevice::ReadOnly))
+            qFatal("the snapshot %s cannot be read", qPrintable(snapshot.fileName()));
+        hashes.append(QString::fromLatin1(
+            QCryptographicHash::hash(snapshot.readAll(), QCryptographicHash::Sha256).toHex()));
+    }
+    return hashes;
+}
+
 } // namespace
 
 class TestCheckReport : public QObject {
     Q_OBJECT
 private slots:
     void reportHoldsTheChecksChangesAndHashes();
+    void reportKeepsToTheParcelAskedFor();
 };
 
 // Builds a parcel's history directly in the database, runs --report on it, and looks for the
@@ -92,17 +111,12 @@
           QStringLiteral("Výměra"), QStringLiteral("zatím bez časového razítka"),
           QStringLiteral("Jak protokol ověřit")})
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral("\n\n") + text));
+    // Each snapshot file's SHA-256, in lowercase hex, must appear in the report's text.
+    const QStringList hashes = snapshotHashes(folder.path(), 1);
+    QCOMPARE(static_cast<int>(hashes.size()), 4);
+    for (const QString& hash : hashes)
+        QVERIFY2(text.contains(hash), qPrintable(hash));
     OpenedStore s(folder.path());
-    const auto files = s.dm.OpenStatement(QStringLiteral("SELECT filename FROM zmeny_parcel"));
-    QCOMPARE(files->recordCount(), 4);
-    // Each snapshot file's SHA-256, in lowercase hex, must appear in the report's text.
-    for (files->first(); !files->eof(); files->next()) {
-        QFile snapshot(folder.path() + files->text(QStringLiteral("filename")));
-        QVERIFY(snapshot.open(QIODevice::ReadOnly));
-        const QByteArray hash =
-            QCryptographicHash::hash(snapshot.readAll(), QCryptographicHash::Sha256).toHex();
-        QVERIFY2(text.contains(QString::fromLatin1(hash)), hash.constData());
-    }
     // hex() gives uppercase, so the last journal row's otisk is lowercased to match the report.
     const QByteArray last =
         s.scalar(QStringLiteral("SELECT hex(otisk) FROM denik ORDER BY ID DESC LIMIT 1"))
@@ -111,7 +125,11 @@
     QVERIFY2(text.contains(QString::fromLatin1(last)), last.constData());
     QVERIFY(text.contains(QStringLiteral("\f"))); // more than one page, numbered
 
-    // No such record; a file that cannot be written.
+    // A building under the parcel's ID; no such record; a file that cannot be written.
+    QCOMPARE(runProgram({QStringLiteral("--report"), QStringLiteral("stavba"), QStringLiteral("1"),
+                         QStringLiteral("--out"), pdf, QStringLiteral("--files"), folder.path()})
+                 .exitCode,
+             1);
     QCOMPARE(runProgram({QStringLiteral("--report"), QStringLiteral("stavba"), QStringLiteral("9"),
                          QStringLiteral("--out"), pdf, QStringLiteral("--files"), folder.path()})
                  .exitCode,
@@ -123,5 +141,64 @@
              2);
 }
 
+// Two parcels checked in turn in one database: the report of each counts its own checks and
+// holds the hashes of its own snapshots, none of the other's.
+void TestCheckReport::reportKeepsToTheParcelAskedFor() {
+    TempDataFolder folder;
+    folder.createDatabaseWithCodeLists();
+    {
+        OpenedStore s(folder.path());
+        for (const QString& parcel :
+             {QStringLiteral("345, 6, 'Louka'"), QStringLiteral("78, 9, 'Zahrada'")})
+            s.exec(QStringLiteral("INSERT INTO parcely (user_id, uzemi, typ_parcely, "
+                                  "druh_cislovani, cislo_1, cislo_2, nazev) "
+                                  "VALUES (1, 602582, 'PKN', 2, %1)")
+                       .arg(parcel));
+        QDateTime now;
+        s.dm.setClock([&now] { return now; });
+        // Louka (1) on odd days, Zahrada (2) on even ones; the owner changes from day 3 on.
+        for (int day = 1; day <= 5; ++day) {
+            now = QDateTime(QDate(2026, 11, day), QTime(8, 0));
+            const int parcel = day % 2 == 1 ? 1 : 2;
+            const QString owner = day <= 2 ? QStringLiteral("Česká republika")
+                                           : QStringLiteral("Hlavní město Praha");
+            Reading reading;
+            reading.sections.vymera = QStringLiteral("1254");
+            reading.sections.vlastnici = owner + QStringLiteral("\t1/1");
+            const auto record = WatchedRecord::load(s.dm, RecordKind::Parcel, parcel);
+            QVERIFY(record.has_value());
+            // The ID in the page keeps the two parcels' snapshots, and so their hashes, apart.
+            const QString page = QStringLiteral("<html><body><h1>Informace o pozemku</h1>"
+                                                "<p>%1</p><p>%2</p></body></html>")
+                                     .arg(QString::number(parcel), owner);
+            if (day <= 2)
+                ChangeRecorder::StoreFirstValues(s.dm, *record, reading, page);
+            else
+                ChangeRecorder::CompareAndRecord(s.dm, *record, reading, page);
+        }
+    }
+    for (int parcel = 1; parcel <= 2; ++parcel) {
+        const QString pdf = folder.path() + QStringLiteral("protokol%1.pdf").arg(parcel);
+        const ProgramRun written = runProgram(
+            {QStringLiteral("--report"), QStringLiteral("parcela"), QString::number(parcel),
+             QStringLiteral("--out"), pdf, QStringLiteral("--files"), folder.path()});
+        QVERIFY2(written.exitCode == 0, qPrintable(written.lines.join(u'\n') + written.err));
+        const QString text = textOf(pdf);
+        QVERIFY2(text.contains(parcel == 1 ? QStringLiteral("345/6 Louka")
+                                           : QStringLiteral("78/9 Zahrada")),
+                 qPrintable(text));
+        QVERIFY2(text.contains(parcel == 1 ? QStringLiteral("Kontrol v období: 3.")
+                                           : QStringLiteral("Kontrol v období: 2.")),
+                 qPrintable(text));
+        const QStringList own = snapshotHashes(folder.path(), parcel);
+        QCOMPARE(static_cast<int>(own.size()), 2);
+        for (const QString& hash : own)
+            QVERIFY2(text.contains(hash), qPrintable(hash));
+        const QStringList others = snapshotHashes(folder.path(), 3 - parcel);
+        for (const QString& hash : others)
+            QVERIFY2(!text.contains(hash), qPrintable(hash));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCheckReport)
 #include "tst_CheckReport.moc"
